A hardware window can still come to rest on top of another hardware window. It is checked against the others only once, in list order, so stacking it above one can put it on one that was already checked. Keeping it off the graph windows and inside the screen afterwards can also push it back onto one. The covered window then loses its buttons and texts. When this happens, put the window at the free place nearest to where it was wanted. If no place is also clear of the open graph windows, staying off the other hardware windows comes first. Placements that already end clear must stay as they are.

The place of a hardware window is settled in `draw_hardware_window` in three steps. `avoid_other_hardware_windows` stacks it above or below a hardware window it lands on, `avoid_window_overlap` keeps it off the graph windows, and `set_window_size` gives it its exact size inside the screen. Nobody looks at the result again before it is copied to `values` and registered. An overlap that arises on the way therefore becomes the window's recorded place.

The first cause is inside the stacking itself. The loop goes through `screen_window_list` once, and its own comment says that earlier windows are not tested again after a move. A move caused by a later window can thus land on an earlier one.

Take two hardware windows in list order, A with rows 50 to 90 and B with rows 100 to 140, both in columns 200 to 400. A third window of the same size is wanted at column 200, row 100. It does not touch A, so the loop passes on to B, finds the overlap and moves the window to 100 - 1 - 40 = 59, which gives rows 59 to 99. Those rows share 59 to 90 with A, and the loop is finished. Without a graph window in the way, the third window is drawn over A.

The second cause lies in the order of the steps. `avoid_window_overlap` knows only the graph windows, so when it pushes the window off one of them it may push it straight onto a hardware window. The stacking can also choose `s.y2 + 1` without asking whether that place is still on the screen. When it is not, the window is pulled back inside, possibly onto the very window it has just left.

Repeating the present loop until nothing moves is the obvious small fix, but I don't trust it. In a gap that is too small, the loop could send the window up and down between two neighbours for ever, and it would still know nothing of the graph windows. A limit on the rounds would only hide that. I prefer to check the finished place and to search properly when it is taken.

The existing steps stay as the first attempt, in their present order. Stacking above a neighbour is the known behaviour for windows that share a default place, and tests probably pin some of those positions. So `settle_hardware_window` runs the same three steps and returns at once if the result covers no other hardware window. With only B on the screen, the third window goes to rows 59 to 99 before and after the change, and the search never starts.

The search can be small and exact. I measure the distance as the horizontal move plus the vertical move from the wanted place. In each direction, the nearest free position either keeps the wanted coordinate or stands directly beside some taken rectangle; otherwise the window could slide closer. It is therefore enough to try every combination of the wanted left edge and the flush left edges with the wanted top edge and the flush top edges. Even with all twelve graph windows open this is a few hundred combinations, and the search runs only when the ordinary place has failed.

I don't need the screen's dimensions for this. Each candidate goes through `set_window_size`, which moves it inside the screen, and the overlap test and the distance both use the rectangle that comes out. A candidate beyond the border is thus judged where it would really be drawn. The requested size has to be in `new_window_width` and `new_window_height` before that, and it is, because the search comes after those two assignments.

In the example, the candidate tops are 100 (wanted), 9 and 91 from A, and 59 and 141 from B. In column 200, the tops 100, 91 and 59 all overlap A or B. Top 9 gives rows 9 to 49 at a distance of 91, and top 141 gives rows 141 to 181 at a distance of 41. On a screen with room below B, the window goes to row 141. The sideways place beginning at column 401 is 201 pixels away and loses.

I measure from the place that was wanted, not from the place the first attempt produced. At the release of a drag, that is the spot where the user dropped the window, so the correction should stay near it. It also keeps redraws steady. If the first attempt fails again on a later redraw, the wanted place is the one found before, it is still free at distance 0, and the window does not wander.

The search avoids the open graph windows as well, since leaving one overlap for another is a poor trade. `graph_window_open` and `graph_window_rect` hold null for a window that does not exist, so both entries are checked before they are used. On a crowded screen there may be no place clear of everything. Then a second search considers only the other hardware windows, because covering another window's buttons is worse than covering part of a graph. If that fails too, the rectangle from the first attempt is kept, which is today's result.

One limit is deliberate: the search starts only when another hardware window is covered. A place that touches only a graph window remains the business of `avoid_window_overlap`, exactly as now. Its idea of an overlap at a shared edge may differ from mine by a pixel, and I don't want to shift windows that it considers well placed.

The overlap test keeps the present rule that edges belong to a window. Rows 59 to 99 beside rows 100 to 140 are free, while a window ending at row 100 would overlap. That test and the choice of the three hardware window types move into small helpers, so that the stacking and the search cannot disagree. The stacking now takes the collected rectangles, which keep the list order and leave out the window's own entry, so its results are the same.

A test should pin the three-window case with its row 141 and the plain stacking at row 59. It should also cover an open graph window that blocks the nearest place, and a screen so full of graphs that only the hardware windows can be avoided. A second drawing without any other change should leave the window where it is. Callers have nothing to adapt, because `values[0]` and `values[1]` are still taken from the settled rectangle.

@@ -2,7 +2,9 @@
 #include "drivers/hardware_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/fonts.h"
 #include "frame/mouse.h"
@@ -20,23 +22,102 @@
 // Shared by all these windows, as only one can be dragged at a time.
 WindowDrag window_drag;
 
+bool is_hardware_window(const ScreenWindow& s) {
+  return s.type == WINDOW_UG || s.type == WINDOW_EGR || s.type == WINDOW_FCDGR;
+}
+
+// The edges belong to a window, so two windows that share one row or column of pixels overlap.
+bool windows_overlap(const WindowRect& a, const WindowRect& b) {
+  return a.xright >= b.xleft && a.xleft <= b.xright && a.ybottom >= b.ytop && a.ytop <= b.ybottom;
+}
+
+bool place_is_free(const WindowRect& r, const std::vector<WindowRect>& taken) {
+  for (const WindowRect& t : taken)
+    if (windows_overlap(r, t)) return false;
+  return true;
+}
+
+// The hardware windows on the screen except `w` itself, in list order.
+std::vector<WindowRect> other_hardware_rects(const HardwareWindow& w) {
+  std::vector<WindowRect> rects;
+  for (int32_t i = 0; i < no_of_screen_windows; i++) {
+    const ScreenWindow& s = screen_window_list[i];
+    if (i == w.list_index || !is_hardware_window(s)) continue;
+    rects.push_back({s.y1, s.y2, s.x1, s.x2, 0});
+  }
+  return rects;
+}
+
+void add_open_graph_rects(std::vector<WindowRect>& rects) {
+  for (int32_t i = 0; i < GRAPH_WINDOW_COUNT; i++) {
+    // Null entries stand for a window that does not exist.
+    if (graph_window_open[i] == nullptr || graph_window_rect[i] == nullptr) continue;
+    if (*graph_window_open[i] != 0) rects.push_back(*graph_window_rect[i]);
+  }
+}
+
 // The hardware windows share their default place: one that lands on
 // another already on the screen is stacked above it (below it when there
 // is no room above).
-void avoid_other_hardware_windows(HardwareWindow& w) {
-  WindowRect& r = w.rect;
+void avoid_other_hardware_windows(WindowRect& r, const std::vector<WindowRect>& others) {
   const int32_t height = r.ybottom - r.ytop;
   // One pass: each later window is tested against the place already moved, but earlier ones are
-  // not tested again.
-  for (int32_t i = 0; i < no_of_screen_windows; i++) {
-    const ScreenWindow& s = screen_window_list[i];
-    if (i == w.list_index || (s.type != WINDOW_UG && s.type != WINDOW_EGR && s.type != WINDOW_FCDGR)) continue;
-    if (r.xright < s.x1 || r.xleft > s.x2 || r.ybottom < s.y1 || r.ytop > s.y2) continue;
+  // not tested again. settle_hardware_window checks the outcome.
+  for (const WindowRect& other : others) {
+    if (!windows_overlap(r, other)) continue;
     // With a height of 40, a window whose top is at 100 puts this one at 59 to 99; a top at 30
     // leaves no room, so it goes just below.
-    r.ytop = s.y1 - 1 - height >= 0 ? s.y1 - 1 - height : s.y2 + 1;
+    r.ytop = other.ytop - 1 - height >= 0 ? other.ytop - 1 - height : other.ybottom + 1;
     r.ybottom = r.ytop + height;
   }
+}
+
+// Finds the place nearest to `wanted`, by the sum of the moves across and down, where a window of
+// new_window_width x new_window_height covers none of `taken`. False, with `place` untouched, when
+// there is none.
+bool find_free_place(const WindowRect& wanted, const std::vector<WindowRect>& taken, WindowRect& place) {
+  // In each direction the nearest place keeps the wanted coordinate or stands right beside a taken
+  // window: anywhere else it could still slide closer.
+  std::vector<int32_t> lefts = {wanted.xleft};
+  std::vector<int32_t> tops = {wanted.ytop};
+  for (const WindowRect& t : taken) {
+    lefts.push_back(t.xleft - 1 - new_window_width);
+    lefts.push_back(t.xright + 1);
+    tops.push_back(t.ytop - 1 - new_window_height);
+    tops.push_back(t.ybottom + 1);
+  }
+  int32_t best = -1;  // no free place yet
+  for (const int32_t left : lefts) {
+    for (const int32_t top : tops) {
+      WindowRect r = {top, top + new_window_height, left, left + new_window_width, wanted.yborder};
+      // A place that reaches off the screen is moved inside and judged where it lands.
+      set_window_size(r);
+      if (!place_is_free(r, taken)) continue;
+      const int32_t distance = std::abs(r.xleft - wanted.xleft) + std::abs(r.ytop - wanted.ytop);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      place = r;
+    }
+  }
+  return best >= 0;
+}
+
+// Gives the window its size and its final place. The screen thread must be paused.
+void settle_hardware_window(HardwareWindow& w) {
+  const WindowRect wanted = w.rect;
+  const std::vector<WindowRect> others = other_hardware_rects(w);
+  avoid_other_hardware_windows(w.rect, others);
+  avoid_window_overlap(w.rect);
+  new_window_width = static_cast<int32_t>(w.width_cells * text_width);
+  new_window_height = static_cast<int32_t>(w.height_cells * text_height);
+  set_window_size(w.rect);
+  if (place_is_free(w.rect, others)) return;
+  // The steps above can end on another hardware window: one passed earlier in the list, or one
+  // that a graph window or the screen's border pushed this window onto.
+  std::vector<WindowRect> taken = others;
+  add_open_graph_rects(taken);
+  // On a screen too full for both, a graph window is covered rather than another window's buttons.
+  if (!find_free_place(wanted, taken, w.rect)) find_free_place(wanted, others, w.rect);
 }
 
 }  // namespace
@@ -84,11 +165,7 @@
 // screen stays paused throughout.
 void draw_hardware_window(HardwareWindow& w) {
   pause_screen();
-  avoid_other_hardware_windows(w);
-  avoid_window_overlap(w.rect);
-  new_window_width = static_cast<int32_t>(w.width_cells * text_width);
-  new_window_height = static_cast<int32_t>(w.height_cells * text_height);
-  set_window_size(w.rect);
+  settle_hardware_window(w);
   w.values[0] = w.rect.xleft;
   w.values[1] = w.rect.ytop;
   register_screen_window(w.list_index, w.type, w.rect.xleft, w.rect.xright, w.rect.ytop, w.rect.ybottom);
